When AssetFolderTest fails, its output does not say enough to find the cause. The trace gives a case's title but not its flag or executable path. A wording mismatch prints two string positions and the error, but not the text that was expected. An unexpected success does not say which folder came back. A case that should resolve but does not stops the test, which hides the results of later cases. The scratch folder is deleted before anyone can look at it. Please make a failing run explain these things, with every existing check kept as strict and passing runs staying quiet.

The test walks a table of cases, calls `AssetFolder::Resolve` for each one and checks either the returned path or the error. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the result depends on three things: the two optional inputs, the wording of the error and the folders on disk. At present a failure shows only parts of these.

The wording check is the clearest example. It compares `error.find(c.errorNames)` with `std::string::npos`, so on a mismatch googletest prints the expression and the same huge number twice, followed by the error that is streamed in. Take the last case in the table, which expects "cannot tell where the executable is". If `Resolve` returned the error "no executable; pass --assets", the output would contain that sentence but never the expected one, so the reader would have to find the case in the source. I want a small predicate, `Mentions`, that returns a `::testing::AssertionResult`. For the same input it reports: expected "cannot tell where the executable is" in the error "no executable; pass --assets".

`Mentions` performs the same `find` against `npos`, so it accepts and rejects exactly the same strings as before. It also suits the check for "--assets", which has the same form. I leave the newline check alone, because it asks for the opposite, that something is absent, and it already streams the error that contains the offending character. Comparing whole messages would print both sides as well, but it would tighten the test to wording that the table deliberately quotes only in part.

The trace is the next gap. `SCOPED_TRACE(c.what)` gives only the title, while the behaviour under test depends on which of the two inputs is given. A `Describe` function can add both values as the table writes them, with "none" for a missing one. The last case then reads "no flag and no executable path (flag: none, executable: none)" where today it reads only "no flag and no executable path". Relative paths are enough here, because the absolute scratch path appears in the directory listing that I describe below.

The two checks on `folder` also need attention. `EXPECT_FALSE(folder)` says only that the value was true, so a wrongly accepted folder stays anonymous. Streaming `folder->string()` there fixes that. Dereferencing the optional is safe in that position, because googletest evaluates the streamed message only when the assertion fails, and this assertion fails only when the optional holds a value.

In the branch for cases that should succeed, `ASSERT_TRUE(folder)` returns from the test body on failure. It has to protect the dereference after it, but it also discards the results of the cases that follow in the table. Whether one case broke or all of them did is a useful clue, since a fault in the shared lookup probably affects several. `EXPECT_TRUE` followed by an `if (folder)` around the path comparison gives the same protection and lets the loop go on. The test still fails whenever `folder` is empty, so the check loses no strictness.

The last missing piece is the disk. `SetUp` builds complete and incomplete folders, and `TestDirectory` removes everything in its destructor, so nothing is left to inspect after a failure. `TearDown` runs before the fixture's members are destroyed, which makes it the right moment to print a listing. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. The alternative, keeping the directory after a failure, would need a change to a helper that other tests probably share, and it would leave litter in the temporary directory.

The listing has to help with the distinctions that the cases make. A directory gets a trailing slash, so "file" cannot be mistaken for a folder, and a symbolic link shows its target after an arrow. The recursive iterator does not follow directory links by default, so a linked folder takes one line and its contents are not listed twice. Directory order is unspecified, so I sort the lines to make two failing runs easy to compare.

The listing must not add a failure of its own. I therefore use the `std::error_code` forms for opening the iterator, advancing it, reading a link and testing for a directory. If the walk itself fails, the iterator becomes the end iterator, the loop stops, and the reason is printed after the entries collected so far. Building the start path with `At(".").lexically_normal()` drops the dot, so the printed paths have the same form as those the cases compare against.

The new code needs `<iostream>` for `std::cerr` and `<system_error>` for the error codes. No further test is called for, because the existing table runs through `Describe` and both uses of `Mentions`. The failure output can be checked by hand, by temporarily misspelling an expected wording and confirming that the trace, the quoted texts and the listing all appear.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestDirectory.h"
@@ -47,6 +49,19 @@
   std::string errorNames;
 };
 
+// A case as a failure names it: what it shows, and the paths given as the table writes them.
+std::string Describe(const Case& c) {
+  return std::string(c.what) + " (flag: " + c.flag.value_or("none") +
+         ", executable: " + c.executable.value_or("none") + ")";
+}
+
+// Whether `error` holds `wording`. A failure quotes both, where comparing the position found would
+// print only numbers.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& wording) {
+  if (error.find(wording) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << wording << "\" in the error \"" << error << "\"";
+}
+
 class AssetFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +76,31 @@
     MakeAssets(root_ / "partial/share/rovane", {"tables", "Sound"});
     MakeAssets(root_ / "nosettings", {"config/settings.toml"});
     std::ofstream(root_ / "file") << "not a folder";
+  }
+
+  // The cases turn on what is on disk, and the scratch folder is removed with the fixture, so a
+  // failure prints what the folder held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> lines;
+    std::error_code listing;
+    // Linked folders are not entered, so each link takes one line.
+    fs::recursive_directory_iterator it(At(".").lexically_normal(), listing);
+    for (; it != fs::recursive_directory_iterator(); it.increment(listing)) {
+      std::string line = it->path().string();
+      std::error_code entry;
+      const fs::path target = fs::read_symlink(it->path(), entry);
+      if (!entry) {
+        line += " -> " + target.string();
+      } else if (it->is_directory(entry)) {
+        line += "/";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "The scratch folder held:\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    if (listing) std::cerr << "  (the listing stopped: " << listing.message() << ")\n";
   }
 
   fs::path At(const std::string& relative) const { return root_ / relative; }
@@ -82,7 +122,7 @@
       {"no flag and no executable path", std::nullopt, std::nullopt, "", "cannot tell where the executable is"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     // A missing value stays nullopt instead of becoming the scratch folder itself, so Resolve can
     // tell "not given" from a path.
     const auto flag = c.flag ? std::optional<fs::path>(At(*c.flag)) : std::nullopt;
@@ -90,14 +130,17 @@
     std::string error;
     const std::optional<fs::path> folder = AssetFolder::Resolve(flag, executable, error);
     if (!c.resolved.empty()) {
-      ASSERT_TRUE(folder) << error;
-      EXPECT_EQ(*folder, At(c.resolved));
+      // Not ASSERT_TRUE, which would leave the test and hide how the later cases fare.
+      EXPECT_TRUE(folder) << error;
+      if (folder) {
+        EXPECT_EQ(*folder, At(c.resolved));
+      }
       continue;
     }
-    EXPECT_FALSE(folder);
-    EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
+    EXPECT_FALSE(folder) << "resolved to " << folder->string();
+    EXPECT_TRUE(Mentions(error, c.errorNames));
     // Whatever the cause, a failure must mention the --assets option and fit on one line.
-    EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "--assets"));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
